Drawing a page of the water-test graph fetches all thirteen measurement columns for every row, even when the keeper has chosen a single measurement. Turning back a page fetches all thirteen as well, although that step only needs to find where the earlier page begins. I want the row reads to take the measurements they should fetch. A page should then ask the database for the chosen measurements only, and a backward turn for no measurement at all. Page contents, row order, the order of values within an entry, and the handling of gaps and zeroes must stay as they are.

The reads in this file have one fixed column list. `kSelect` names rowid, logdate, logtime and then all thirteen measurements, and `readRange` puts it at the front of each query it prepares. `readRow` then copies thirteen values into a fixed array in `Row`, whatever the graph is going to draw.

The selection is applied only at the very end. `readPage` loops over `series` and picks `row.values[s.position - 1]` out of the full array, so the unchosen values are fetched, converted to `QVariant` and thrown away. The cause is simply that `readRange` and `rowsBeyond` have no way to be told which measurements are wanted. The caller knows, but the knowledge never reaches the SQL.

The choice string "0001000000000", which selects nitrate, shows the cost. A full page of twenty rows reads 260 measurement values today and uses twenty of them, each taken from index 3 of its row. The new query text for that choice is "SELECT rowid, logdate, logtime, nitrate FROM waterlog WHERE tankname = ?", so the same page reads twenty measurement values, and each one sits at index 0.

Turning back is the more wasteful case. `turnToPreviousPage` reads up to a page of rows before the first one shown, because the last of them is where the earlier page starts. That is a question about keys, yet each row found arrives with thirteen measurements attached. After the change this step selects rowid, logdate and logtime and nothing else. If the tank has an index on these key columns, the database can probably answer from the index alone, but that depends on the schema and still has to be checked.

The option therefore belongs on the row reads themselves. I considered just adding a series parameter to both helpers, but `rowsBeyond` already takes six arguments, and it would only pass the seventh on to `readRange`. A small struct, `RowSource`, holds what the ranges of one read have in common: the database, the tank, the start of the query and the number of values that follow the key. Both helpers then take one argument in place of two.

Building the start of the query once per read also suits the way `rowsBeyond` works. It walks through several ranges until it has enough rows, and those ranges differ only in their condition and bound values. With the text stored in `RowSource`, the column list is assembled once and reused for each range.

I take the column name from `kColumns` by position, not from the `column` member of `GraphSeriesChoice`. The present code looks values up by `position` alone, so a series with a correct position and an empty `column` works today, and it should keep working. It also means that the names in the SQL come from this file's own table. The condition to verify is that `kColumns` lists the same names in the same order as the old SELECT, because position 4 has to mean nitrate in both.

The meaning of an index into `row.values` changes with this. Until now index i meant the measurement at position i + 1; from now on it means the i-th series of the read. Leaving the old lookup in `readPage` would be a real bug: for a nitrate-only graph it would ask for index 3 of a list with one element. So the loop in `readPage` goes over `row.values` directly, and the values come out in series order because the columns were selected in series order.

A choice of two measurements shows that this order holds. The string "0101000000000" selects Ammonia and nitrate, which the present code takes from indices 1 and 3. The new query selects Ammonia and then nitrate after the key, so they arrive as query columns 3 and 4 and are stored at indices 0 and 1. The entry receives the Ammonia value first and the nitrate value second, exactly as before.

`kFirstValueColumn` stays at 3, since the key columns still come first in the query, and its comment that value i is query column 3 + i remains correct. The binding order is not affected either. The column list contains no placeholders, so the tank key is still the first bound value, followed by the condition's values and then the limit.

Empty and repeated choices need no special handling. With no series chosen, the old loop added no values to an entry, and the new one has an empty `row.values` to go over, so the entry still has its key and date and no values. If a caller passes the same position twice, the column is selected twice, and the entry gets two equal values, which is also what the old lookup gave.

The conversion from stored value to optional number is left alone. A null is still a gap, and a zero is still dropped only when `skipZeroes` is set, because that code works on `v` and does not care where `v` came from. `Row` now holds a `QVector` in place of a fixed array, which costs one allocation per row when something is selected. I accept that, because the number of values is no longer known at compile time, and the vector is reserved to its exact size.

I don't expect callers to need any change. The window and the benchmark call `readPage` with a list from `chosenGraphSeries`, and the signatures of `readPage` and the turn methods stay the same. The benchmark graphs three of the thirteen measurements, so it should be a fair place to look for the effect, though I make no claim about its size before measuring it.

A test should store a different value in each of the thirteen columns of a row and then read it with several choice strings, including one with gaps between the chosen positions, and check that each series gets its own column's value. Reading with all thirteen chosen would confirm that `kColumns` and the database agree on every name. A third case should turn forward twice and back once with one measurement chosen, and check that the page reached by turning back holds the right keys and values, since its start is now found by a read that carries no measurements.

@@ -3,8 +3,10 @@
  * measurements the graph can draw. Pages are found by key, not by offset. GraphPager keeps the
  * tank, the page number, how the page starts and an anchor key, and the turn methods update these
  * from the keys of the page shown. readPage() counts the tank's rows and reads the page,
- * converting each chosen column to an optional number. rowsBeyond() splits "after" or "before a
- * key" into consecutive ranges that each carry simple null-aware conditions.
+ * converting each chosen column to an optional number. A RowSource says which measurements a read
+ * fetches: a page fetches the chosen ones, and turning back a page fetches keys alone.
+ * rowsBeyond() splits "after" or "before a key" into consecutive ranges that each carry simple
+ * null-aware conditions.
  */
 #include "reports/GraphPages.h"
 
@@ -23,42 +25,71 @@
 // Value i of a row is therefore query column 3 + i.
 constexpr int kFirstValueColumn = 3;   // after rowid, logdate, logtime
 
-const QString kSelect = QStringLiteral(
-    "SELECT rowid, logdate, logtime, ph, Ammonia, nitrite, nitrate, sg, temp, oxygen, dkh, calcium, "
-    "copper, orp, custom1, custom2 FROM waterlog WHERE tankname = ?");
+// A query selects the key first, then the measurements asked for, if any; rowSource() puts the
+// column names between these two parts.
+const QString kSelectKey = QStringLiteral("SELECT rowid, logdate, logtime");
+const QString kFromTank = QStringLiteral(" FROM waterlog WHERE tankname = ?");
 // rowid breaks ties, so rows that share a date and time still have one fixed order.
 const QString kAscending = QStringLiteral(" ORDER BY logdate ASC, logtime ASC, rowid ASC LIMIT ?");
 const QString kDescending = QStringLiteral(" ORDER BY logdate DESC, logtime DESC, rowid DESC LIMIT ?");
 
-// A row as read: its key and the thirteen measurement values.
+// A row as read: its key and the values of the measurements the read asked for.
 struct Row {
     GraphEntryKey key;
-    // Indexed by a series position minus one.
-    QVariant values[kMeasurements];
+    // One value per series given to rowSource(), in the order of that list.
+    QVector<QVariant> values;
 };
 
-Row readRow(const QSqlQuery& q)
+// What the ranges of one read have in common.
+struct RowSource {
+    QSqlDatabase db;
+    QString tankId;
+    // The query up to and including the tank condition.
+    QString select;
+    // The number of measurement columns selected after the key.
+    int valueCount = 0;
+};
+
+// The tank's rows with the measurements of `series`; an empty list selects the keys alone.
+RowSource rowSource(const QSqlDatabase& db, const QString& tankId, const QVector<GraphSeriesChoice>& series)
+{
+    RowSource source;
+    source.db = db;
+    source.tankId = tankId;
+    source.select = kSelectKey;
+    for (const GraphSeriesChoice& s : series) {
+        // The position alone decides the column, so a series need not carry its column name.
+        source.select += QLatin1String(", ");
+        source.select += QLatin1String(kColumns[s.position - 1]);
+    }
+    source.select += kFromTank;
+    source.valueCount = int(series.size());
+    return source;
+}
+
+Row readRow(const QSqlQuery& q, int valueCount)
 {
     Row row;
     row.key.rowid = q.value(0).toLongLong();
     row.key.logdate = q.value(1);
     row.key.logtime = q.value(2);
-    for (int i = 0; i < kMeasurements; ++i)
-        row.values[i] = q.value(kFirstValueColumn + i);
+    row.values.reserve(valueCount);
+    for (int i = 0; i < valueCount; ++i)
+        row.values.append(q.value(kFirstValueColumn + i));
     return row;
 }
 
 // One range of the order, read with the tank's index: `condition` follows the
 // tank condition and its values are bound after the tank key.
-QVector<Row> readRange(const QSqlDatabase& db, const QString& tankId, const QString& condition,
-                       const QVariantList& values, bool descending, int limit)
-{
-    QSqlQuery q(db);
+QVector<Row> readRange(const RowSource& source, const QString& condition, const QVariantList& values,
+                       bool descending, int limit)
+{
+    QSqlQuery q(source.db);
     q.setForwardOnly(true);
     // The binding order follows the text: the tank key, then the condition's values, then the
-    // limit.
-    q.prepare(kSelect + condition + (descending ? kDescending : kAscending));
-    q.addBindValue(tankId);
+    // limit. The selected columns bind nothing.
+    q.prepare(source.select + condition + (descending ? kDescending : kAscending));
+    q.addBindValue(source.tankId);
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.addBindValue(limit);
@@ -67,7 +98,7 @@
     if (!q.exec())
         return rows;
     while (q.next())
-        rows.append(readRow(q));
+        rows.append(readRow(q, source.valueCount));
     return rows;
 }
 
@@ -80,8 +111,8 @@
 // Up to `limit` rows beyond `key`, nearest first. Null dates and times sort
 // before every other value, as the database orders them; each range below is
 // one stretch of the order that the index reads directly.
-QVector<Row> rowsBeyond(const QSqlDatabase& db, const QString& tankId, const GraphEntryKey& key, bool later,
-                        bool inclusive, int limit)
+QVector<Row> rowsBeyond(const RowSource& source, const GraphEntryKey& key, bool later, bool inclusive,
+                        int limit)
 {
     // Both key parts are normalised so that "IS ?" compares a null part as null.
     const QVariant d = stored(key.logdate);
@@ -132,7 +163,7 @@
         // Later ranges are read ascending and earlier ones descending, so the nearest rows always
         // come first. Each read asks only for what is still missing: with a limit of 20 and 3 rows
         // found, the next range asks for 17.
-        rows += readRange(db, tankId, range.condition, range.values, !later, limit - int(rows.size()));
+        rows += readRange(source, range.condition, range.values, !later, limit - int(rows.size()));
     }
     return rows;
 }
@@ -221,7 +252,9 @@
     // Reads up to a page of entries before the first one shown, nearest first, so the last of them
     // is the earliest and the page starts at it inclusively. If none remain, the pager falls back
     // to the first entry.
-    const QVector<Row> before = rowsBeyond(m_db, m_tankId, firstShown, false, false, m_pageSize);
+    // Just the keys matter here, so no measurement is fetched.
+    const RowSource keysOnly = rowSource(m_db, m_tankId, {});
+    const QVector<Row> before = rowsBeyond(keysOnly, firstShown, false, false, m_pageSize);
     if (before.isEmpty()) {
         m_start = Start::First;
         m_anchor = {};
@@ -260,11 +293,13 @@
     data.pageCount = pageCountFor(data.totalEntries, m_pageSize);
 
     QVector<Row> rows;
+    // Fetches the chosen measurements and leaves the others in the database.
+    const RowSource source = rowSource(m_db, m_tankId, series);
     // The first page reads ascending from the start, with no condition beyond the tank.
     if (m_start == Start::First)
-        rows = readRange(m_db, m_tankId, QString(), {}, false, m_pageSize);
+        rows = readRange(source, QString(), {}, false, m_pageSize);
     else
-        rows = rowsBeyond(m_db, m_tankId, m_anchor, true, m_start == Start::At, m_pageSize);
+        rows = rowsBeyond(source, m_anchor, true, m_start == Start::At, m_pageSize);
 
     for (const Row& row : rows) {
         GraphEntry entry;
@@ -272,8 +307,8 @@
         // A null or unparsable date gives an invalid QDate, for which graphRowLabel() returns an
         // empty label.
         entry.date = fromIsoDate(row.key.logdate.toString()).value_or(QDate());
-        for (const GraphSeriesChoice& s : series) {
-            const QVariant& v = row.values[s.position - 1];
+        // The row holds one value per chosen series, already in the order of `series`.
+        for (const QVariant& v : row.values) {
             std::optional<double> value;
             if (!v.isNull()) {
                 // A stored zero becomes a gap only when skipZeroes is set; a stored null is always
